The facts the BMP reader gives for the run's summary are wrong for two kinds of header. With the 12-byte OS/2 header, the bit depth and colour type come from bytes that belong to the colour table or the pixels, so an 8-bit picture can be summarised as 256-bit "rgb". With a bit count of 0, as in a BMP that wraps JPEG or PNG data, the summary says "palette" although the header says nothing of the colours. Report the true depth and type for the first, and no colour type for the second. The suggested pixel options must stay as they are.

The fault is in `describe_bmp`, which fills an `ImageFacts` from the file's first bytes. It works out the bit count twice. The first time is for `bit_depth` and `colour_type`, always at offset 28. The second time is for `convert_option`, at offset 24 when `info_size` is 12 and at 28 otherwise. Only the second reading is right for the 12-byte OS/2 header, and the comment above it says so.

So one call can contradict itself. For a 12-byte header the file header and info header end at byte 26, and what follows is the colour table or the pixels. Offset 28 is therefore data, and whatever value lies there becomes the depth that the summary shows.

Take an 8-bit picture with a 12-byte header and a grey ramp as its table, three bytes an entry. Bytes 24 and 25 hold 8. Byte 28 is the last byte of entry 0, which is 0, and byte 29 is the first byte of entry 1, which is 1. The present code reads 0x0100, so `bit_depth` is 256 and `colour_type` is "rgb", while `convert_option` is correctly "-b8". With the right offset the depth is 8 and the type is "palette", and the option is still "-b8".

A 24-bit picture with the same header goes wrong in the same way. If its first pixels are white, bytes 28 and 29 are both 0xFF and the depth is given as 65535. If they are black, the depth is 0 and the type is "palette". The new result is 24 and "rgb" in both cases, whatever the pixels are.

The second fault is the test `bits <= 8`, which also accepts 0. A bit count of 0 is what a BMP header holds when it wraps JPEG or PNG data and leaves the depth to that data. The present code calls such a file "palette" with a depth of 0. `ImageFacts` already has a value for this: its `colour_type` is `nullptr` when the header does not say. A 40-byte header with compression 5 and a count of 0 gives "palette" today and will give `nullptr`, with the depth still 0.

I want one reading of the bit count that serves the summary and the option alike, because two readings are what let them drift apart. `header_bit_count` takes the info header's size and picks offset 24 or 28. `describe_bmp` calls it once, before the `known_header` check, and the line that picks `convert_option` uses the same `bits`. For that line nothing changes, since it already used this offset rule.

I considered only swapping the offset inside the first block. That would repeat the `info_size == 12` choice in two places and keep the size guards scattered: 30 bytes for the count, 34 for the compression, 70 for the mask, 18 for the info size. Those guards all say that a field must be wholly inside the file. I move that rule into `le16` and a new `le32`, which return 0 for a field the file does not hold whole.

That keeps the results for short files. A file of 17 bytes still has an info size of 0 and so no known header. With a header other than the 12-byte one, a file of 29 bytes still gives a depth of 0 and no colour type. The only files that gain something are those with a 12-byte header and 26 to 29 bytes: their count at 24 is present, and the old 30-byte guard skipped it.

The alpha test needs care, because the "rgba" answer must stay as it is. `describe_bmp` spells out the rule that `has_alpha_byte` also holds: 32 bits, compression 3 or 6, an info header of at least 56 bytes or a 40-byte one with compression 6, and a mask of 0xFF000000 at offset 66. The two versions agree today, but once the colour type moves into a function of its own, keeping a second copy there would invite the same kind of drift as the bit count.

The obstacle is that `has_alpha_byte` takes an `ImageBuffer`, while `describe_bmp` has a span of const bytes. Building an `ImageBuffer` from the span would need a cast, since its data pointer is not const. The function only uses the buffer to fetch one field, so I pass that field's value instead. The offset becomes `kAlphaMaskOffset`, which both callers use, and the reader still reads the mask with `u32_at`.

Evaluating the mask before the other conditions is harmless. In the reader, the comment I add says the value is 0 where the file ends before it, and in the summary `le32` gives 0 in that case. A mask of 0 never equals 0xFF000000. For a 12-byte header the compression read at offset 30 is meaningless, but the header size alone makes `has_alpha_byte` return false, so the type can only be "palette", "rgb" or none.

I leave the case of an unknown info header size alone apart from the zero count. Such a file still has its count read at offset 28, and it still returns before `convert_option` is set. If that count is 0, its colour type becomes `nullptr` as well, which suits data that says nothing about its colours. A nonzero count there gives the same answer as before.

The one thing to check outside this code is that whatever prints the summary accepts a null `colour_type` for a BMP. It probably does, because the field is documented that way and short files already produce it. No declaration that other files use changes: `describe_bmp` keeps its signature, and the helpers stay in the unnamed namespace.

Tests should pin the 12-byte header with 8-bit and 24-bit counts, with bytes 28 and 29 set to something misleading, and check depth, type and option together. They should also cover the size edge for that header, where 25 bytes give no depth and 26 bytes do. A 40-byte header with a count of 0 should give a null type. Finally, a 32-bit header with the alpha mask should still say "rgba" at 70 bytes and "rgb" at 69.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// Where the alpha mask lies in the headers that hold one (has_alpha_byte).
+constexpr std::size_t kAlphaMaskOffset = 66;
 
 // Little-endian fields; bytes past the end of the file read as 0.
 std::uint32_t byte_at(const ImageBuffer& buf, std::size_t offset) {
@@ -38,13 +40,14 @@
 }
 
 // The alpha mask, where the header holds one: in the info headers of 56 bytes and more, and
-// after a 40-byte header whose compression says four masks follow (6). It lies at the same
-// place in both.
-bool has_alpha_byte(const ImageBuffer& buf, std::uint32_t info_size, std::uint32_t bit_count,
+// after a 40-byte header whose compression says four masks follow (6). It lies at
+// kAlphaMaskOffset in both; `mask_field` is the 32-bit field there, whatever the header, and 0
+// where the file ends before it.
+bool has_alpha_byte(std::uint32_t mask_field, std::uint32_t info_size, std::uint32_t bit_count,
                     std::uint32_t compression) {
     if (bit_count != 32 || (compression != 3 && compression != 6)) return false;
     if (info_size < 56 && !(info_size == 40 && compression == 6)) return false;
-    return u32_at(buf, 66) == 0xFF000000u;
+    return mask_field == 0xFF000000u;
 }
 
 }  // namespace
@@ -91,7 +94,8 @@
     const bool whole = settings.whole_picture;
     const bool colour = (whole || (!raw32 && gives_indices(mode))) &&
                         (bit_count == 16 || bit_count == 24 || bit_count == 32);
-    const bool alpha = has_alpha_byte(buf, info_size, bit_count, compression);
+    const bool alpha =
+        has_alpha_byte(u32_at(buf, kAlphaMaskOffset), info_size, bit_count, compression);
     // Alpha goes to the colour stage only when transparent pixels are to be told apart.
     const std::uint64_t colour_bytes = alpha && (whole || settings.transparent >= 0) ? 4 : 3;
 
@@ -165,8 +169,34 @@
 
 namespace {
 
+// Little-endian fields of the file's first bytes; a field they do not hold whole reads as 0.
 std::uint32_t le16(std::span<const std::uint8_t> f, std::size_t at) {
+    if (f.size() < at + 2) return 0;
     return f[at] | std::uint32_t{f[at + 1]} << 8;
+}
+std::uint32_t le32(std::span<const std::uint8_t> f, std::size_t at) {
+    if (f.size() < at + 4) return 0;
+    return le16(f, at) | le16(f, at + 2) << 16;
+}
+
+// The bit count, where the info header of this size keeps it: the 12-byte OS/2 header at 24,
+// the others at 28. In a file with the 12-byte header, 28 is already the colour table or the
+// pixels.
+std::uint32_t header_bit_count(std::span<const std::uint8_t> f, std::uint32_t info_size) {
+    return le16(f, info_size == 12 ? 24 : 28);
+}
+
+// The summary's colour type. A bit count of 0 says nothing of the colours: the header leaves
+// the depth to the JPEG or PNG data it wraps, or the file ends before the count.
+const char* colour_type_of(std::span<const std::uint8_t> f, std::uint32_t info_size,
+                           std::uint32_t bit_count) {
+    if (bit_count == 0) return nullptr;
+    if (bit_count <= 8) return "palette";
+    // A 32-bit picture whose header gives the alpha mask has alpha, as the reader takes it.
+    const std::uint32_t compression = le32(f, 30);
+    const bool alpha =
+        has_alpha_byte(le32(f, kAlphaMaskOffset), info_size, bit_count, compression);
+    return alpha ? "rgba" : "rgb";
 }
 
 // The info header sizes of the BMP variants (OS/2 ones included: a user's file may be one).
@@ -184,27 +214,13 @@
 ImageFacts describe_bmp(std::span<const std::uint8_t> file) {
     ImageFacts f;
     f.kind = "bmp";
-    // The summary reads the bit count where the Windows headers keep it.
-    if (file.size() >= 30) {
-        const std::uint32_t bits = le16(file, 28);
-        f.bit_depth = static_cast<std::int32_t>(bits);
-        f.colour_type = bits <= 8 ? "palette" : "rgb";
-        // A 32-bit picture whose header gives the alpha mask has alpha.
-        const std::uint32_t info = le16(file, 14) | le16(file, 16) << 16;
-        const std::uint32_t compression =
-            file.size() >= 34 ? le16(file, 30) | le16(file, 32) << 16 : 0;
-        const bool mask_held = info >= 56 || (info == 40 && compression == 6);
-        if (bits == 32 && (compression == 3 || compression == 6) && mask_held &&
-            file.size() >= 70 && le16(file, 66) == 0 && le16(file, 68) == 0xFF00) {
-            f.colour_type = "rgba";
-        }
-    }
-    const std::uint32_t info_size = file.size() >= 18 ? le16(file, 14) | le16(file, 16) << 16 : 0;
+    const std::uint32_t info_size = le32(file, 14);
+    // One reading of the bit count for the summary and for the option below.
+    const std::uint32_t bits = header_bit_count(file, info_size);
+    f.bit_depth = static_cast<std::int32_t>(bits);
+    f.colour_type = colour_type_of(file, info_size, bits);
     f.known_header = any_info_header(info_size);
     if (!f.known_header) return f;
-    // The 12-byte OS/2 header keeps its bit count at 24.
-    const std::size_t at = info_size == 12 ? 24 : 28;
-    const std::uint32_t bits = file.size() >= at + 2 ? le16(file, at) : 0;
     f.convert_option = bits == 8 ? "-b8" : bits == 24 ? "-b24" : bits == 32 ? "-b32" : nullptr;
     // -b8 reads one stored byte a pixel: indices only in an 8-bit picture.
     f.b8_gives_indices = bits == 8;
